Generalized_Hall_From_Generators marks an operator as already used by overwriting its rotation with zeros. The centring, inversion and term passes each go over the whole list again and depend on what the earlier passes blanked out. This makes it hard to see which part of the symbol a generator ends up in, and easy to break when a pass changes.

Please rework it so that each generator is assigned once to the part of the symbol that writes it, with no operator altered on the way. The symbols, the refusal of too many centrings and its message must stay as they are.

The routine turns a short list of generators into a Hall-like symbol with three parts: a lattice part, a series of terms, and sometimes a closing "-1(centre)". Each generator belongs to one of these parts. That decision is the heart of the job, but the present code never makes it in one place.

What it does now is read every operator into Hall_Ops and then go over that list three times. The first pass, which runs when no lattice text is found, picks out the identities, collects their translations in Hall_Centrings and sets each Rot to Zero_Matrix. The second pass looks for the first operator equal to minus_unit, copies its translation, zeroes its Rot too and stops. The last pass writes a term for whatever does not have a zero rotation.

So a zero rotation carries two meanings. It can be the result of reading a text that gives no rotation, or it can mean that an earlier pass has used the operator up. The comment above Hall_Ops has to explain the second meaning, and the final loop relies on it without saying so. If someone reorders the passes or forgets to zero a rotation, an operator shows up in two parts of the symbol, and nothing in the final loop hints at why.

The inversion has the same weakness in a smaller form. Its presence is held in a local flag, inversion, while its translation sits in Inversion_Translation, which is only written when an inversion is found. After a call without one, the variable still holds the translation from an earlier call. The flag guards it today, but the two values have to be kept in step by hand.

I want to decide the destination as each operator is read. A helper, sort_operator, takes one operator and sends it to the centrings, to the inversion or to the list of terms. The operator is passed by const reference, so marking it is no longer possible. The list that remains, Hall_Terms, holds just the operators that become terms, in the order of the texts, and the final loop can write all of them without a filter.

For the inversion I use std::optional in Hall_Inversion. Whether an inversion exists and what its translation is then become one value, and resetting it at the start of a call clears both. The first inversion fills it. A later one finds it filled and goes to Hall_Terms, which matches the present code, where the search breaks at the first match and a second inversion is written as a term.

A smaller alternative would be a kind field or a boolean beside each operator in Hall_Ops. That would separate "used" from "zero", but the three passes and their order dependence would remain. Another is to gather all the working data in a record local to the call. The module's header says its routines keep working data in module storage and set it afresh at every call, so I keep to that convention.

The conditions in sort_operator need care because they must reproduce the present choices. An identity counts as a centring only when no lattice text was found. When a lattice is named, the present code skips the centring pass, so an identity reaches the term loop and is written as a term. I pass lattice_named for this reason. A rotation that is zero on arrival is dropped now by the final loop, so the helper drops it before testing anything else. That check is now the only place where a zero rotation has a meaning.

Collecting a centring moves into add_centring with the same arithmetic. The summed absolute difference is compared with 0.0006f, a repeat takes no room, and a further translation is refused once the count has reached CENTRING_ROOM - 1. The check for a repeat still comes before the check for room, so a full list accepts another copy of a translation it already holds.

Take the generators "x+1/2,y+1/2,z", "-x,-y,-z" and "-x,y,-z" with no lattice text. Under the present code Hall_Ops holds three entries, the first two end up with zero rotations, and the final loop skips them and writes one term for the third. Under the new code the first translation makes Hall_Centring_Count 1, Hall_Inversion holds (0,0,0), and Hall_Terms has one entry. In both cases the translation sum is 0, below 2.0e-4f, so the lattice part is "-" followed by Lattice_Letter, which is probably "C" here. One term for the twofold operator follows.

With an inversion "-x+1/2,-y+1/2,-z+1/2" and a plain twofold axis, the sum is 1.5, so the branch for an inversion off the origin is taken. That branch works from t, and t now refers to the value inside Hall_Inversion instead of the module variable. The header gives "P 2 -1(1/4,1/4,1/4)" as a symbol of this shape, and I expect it to come out unchanged.

Refusal is the one place where the sequence of work differs. The present code reads every text and then counts centrings. I read and sort in the same loop, so too_many has to be defined before that loop, and the texts after the refused one are no longer read. By the header, a lattice holds 191 translations besides the null vector, so with distinct identity translations the 192nd is refused either way. The caller still gets the same message and a blank symbol. The check after Lattice_Symbol_From_Centrings stays as well, because closing the list can push the count past the limit.

The letter lookup no longer needs to be nested under the test for a missing lattice text. Hall_Centring_Count is set to 0 at the start of the call, and before the lookup it can only grow through add_centring, which is reached only when no lattice is named. Testing the count alone is therefore enough, and Lattice_Letter keeps the letter taken from the text when there is one.

A test should pin down the boundaries between the parts: an identity with and without a lattice text in the first generator, two inversions in one list, and repeated centrings that do not use up room. A call with an inversion off the origin, followed by one without any inversion, would confirm that Hall_Inversion does not survive between calls. The refusal should be checked for both its message and the blank symbol. Since the results are meant to stay the same, each of these cases should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
 // shows a closure that goes past them.
 constexpr int CENTRING_ROOM = MAX_CENTRING_VECTORS;
 
-// The operators read from the texts; a rotation set to zero marks one used
-// up as a centring or as the inversion.  Sized from the number of texts.
-std::vector<Symmetry_Operator_Type> Hall_Ops;
+// The operators written as terms of their own, in the order of the texts;
+// the centrings and the first inversion are kept apart from them.
+std::vector<Symmetry_Operator_Type> Hall_Terms;
 plat::FArray<float, 2> Hall_Centrings(3, CENTRING_ROOM);
 int Hall_Centring_Count = 0;
 std::string Lattice_Letter(1, 'P');
-FVec<float, 3> Inversion_Translation{};
+// The translation of the first inversion; empty when the texts have none.
+std::optional<FVec<float, 3>> Hall_Inversion;
 std::string Inversion_Text(40, ' ');
 std::string Term_Text(80, ' ');
 const FMat<int, 3> Zero_Matrix{};
@@ -44,6 +46,35 @@
 
 bool same(const FMat<int, 3>& a, const FMat<int, 3>& b) {
   return math::Int_Matrices_Identical(plat::Matrix_View<const int>(a), plat::Matrix_View<const int>(b), 3);
+}
+
+// Enters t among the centrings; a repeat takes no room.  False when t is a
+// further one and the list already holds as many as a lattice can.
+bool add_centring(const FVec<float, 3>& t) {
+  for (int j = 1; j <= Hall_Centring_Count; ++j) {
+    float dist = 0.0f;
+    for (int i = 1; i <= 3; ++i) dist += std::fabs(Hall_Centrings(i, j) - t(i));
+    if (dist < 0.0006f) return true;
+  }
+  if (Hall_Centring_Count >= CENTRING_ROOM - 1) return false;
+  ++Hall_Centring_Count;
+  for (int i = 1; i <= 3; ++i) Hall_Centrings(i, Hall_Centring_Count) = t(i);
+  return true;
+}
+
+// Puts an operator into the part of the symbol that writes it: an identity
+// among the centrings unless the lattice is named, the first inversion into
+// Hall_Inversion, any other into Hall_Terms.  A rotation of zeros is no
+// operator and is left out.  False when there are too many centrings.
+bool sort_operator(const Symmetry_Operator_Type& op, bool lattice_named) {
+  if (same(op.Rot, Zero_Matrix)) return true;
+  if (!lattice_named && same(op.Rot, Unit_Matrix)) return add_centring(op.Tr);
+  if (!Hall_Inversion && same(op.Rot, seitz::negated(Unit_Matrix))) {
+    Hall_Inversion = op.Tr;
+  } else {
+    Hall_Terms.push_back(op);
+  }
+  return true;
 }
 
 // The term of an operator cut from its geometric symbol.
@@ -72,7 +103,8 @@
   Inversion_Text = plat::blank(40);
   Hall_Centrings.fill(0.0f);
   Hall_Centring_Count = 0;
-  Hall_Ops.clear();
+  Hall_Terms.clear();
+  Hall_Inversion.reset();
   count = std::min(count, static_cast<int>(generators.extent()));
 
   // Lattice text anywhere in the first text, in capitals only.
@@ -87,54 +119,28 @@
   Lattice_Letter = lattice.empty() ? "P" : std::string(1, lattice.back());
 
   const int first_op = lattice.empty() ? 1 : 2;
-  for (int k = first_op; k <= count; ++k) {
-    Symmetry_Operator_Type op;
-    Op_From_Text(generators(k), 1, op.Rot, &op.Tr);
-    Hall_Ops.push_back(op);
-  }
-  // Centrings from the identity operators, when no lattice was named: a
-  // repeat takes no room, and a list (or its closure) with more distinct
-  // translations than a lattice can hold is refused.
+  // A list of centrings (or its closure) with more distinct translations
+  // than a lattice can hold is refused.
   const auto too_many = [&symbol] {
     Set_Symmetry_Error("Too many centring translations in the generators: Generalized_Hall_From_Generators");
     plat::assign(symbol, "");
   };
-  if (lattice.empty()) {
-    for (Symmetry_Operator_Type& op : Hall_Ops) {
-      if (!same(op.Rot, Unit_Matrix)) continue;
-      op.Rot = Zero_Matrix;
-      bool known = false;
-      for (int j = 1; j <= Hall_Centring_Count && !known; ++j) {
-        float dist = 0.0f;
-        for (int i = 1; i <= 3; ++i) dist += std::fabs(Hall_Centrings(i, j) - op.Tr(i));
-        known = dist < 0.0006f;
-      }
-      if (known) continue;
-      if (Hall_Centring_Count >= CENTRING_ROOM - 1) return too_many();
-      ++Hall_Centring_Count;
-      for (int i = 1; i <= 3; ++i) Hall_Centrings(i, Hall_Centring_Count) = op.Tr(i);
-    }
-    if (Hall_Centring_Count > 0) {
-      std::string letter(1, ' ');
-      Lattice_Symbol_From_Centrings(Hall_Centring_Count, plat::Matrix_View<float>(Hall_Centrings), letter);
-      if (Hall_Centring_Count > CENTRING_ROOM - 1) return too_many();
-      Lattice_Letter = letter.substr(0, 1);
-    }
+  for (int k = first_op; k <= count; ++k) {
+    Symmetry_Operator_Type op;
+    Op_From_Text(generators(k), 1, op.Rot, &op.Tr);
+    if (!sort_operator(op, !lattice.empty())) return too_many();
+  }
+  if (Hall_Centring_Count > 0) {
+    std::string letter(1, ' ');
+    Lattice_Symbol_From_Centrings(Hall_Centring_Count, plat::Matrix_View<float>(Hall_Centrings), letter);
+    if (Hall_Centring_Count > CENTRING_ROOM - 1) return too_many();
+    Lattice_Letter = letter.substr(0, 1);
   }
 
   // The first inversion: at the origin it goes to the lattice part, elsewhere
   // to the closing "-1(centre)".
-  const FMat<int, 3> minus_unit = seitz::negated(Unit_Matrix);
-  bool inversion = false;
-  for (Symmetry_Operator_Type& op : Hall_Ops) {
-    if (!same(op.Rot, minus_unit)) continue;
-    inversion = true;
-    Inversion_Translation = op.Tr;
-    op.Rot = Zero_Matrix;
-    break;
-  }
-  if (inversion) {
-    const FVec<float, 3>& t = Inversion_Translation;
+  if (Hall_Inversion) {
+    const FVec<float, 3>& t = *Hall_Inversion;
     if (std::fabs(t(1)) + std::fabs(t(2)) + std::fabs(t(3)) < 2.0e-4f) {
       plat::assign(sym, "-" + Lattice_Letter);
     } else {
@@ -149,8 +155,7 @@
     plat::assign(sym, Lattice_Letter);
   }
 
-  for (const Symmetry_Operator_Type& op : Hall_Ops) {
-    if (same(op.Rot, Zero_Matrix)) continue;
+  for (const Symmetry_Operator_Type& op : Hall_Terms) {
     plat::assign(sym, std::string(plat::trimmed(sym)) + " " + term_of(op));
   }
   plat::assign(sym, std::string(plat::trimmed(sym)) + " " + std::string(plat::trimmed(Inversion_Text)));
